The static batch placement test only uses a mesh whose points all sit at the origin, and it only moves that mesh. A batch that wrote the translation into every stored point and ignored the mesh's own coordinates would pass, and so would one that ignored scaling. The tests should show that a mesh with three different points is stored correctly, point by point, when it is left alone, moved, scaled, scaled then moved, and moved then scaled. Misplaced tiles would otherwise go unnoticed until somebody looks at a board. The batch itself should not change.

The weakness starts in meshOf. It passes std::vector<Vector>(static_cast<std::size_t>(vertices)) to setMesh as the positions, and a default Vector is 0, 0, 0. Every mesh the helper makes is therefore a pile of points at the origin. That is enough for counting vertices and faces, but it is poor material for a check about where points end up.

The placement test adds such a mesh twice, first with the identity and then with a translation by 2, 3, 4. It then compares only the three floats at positions 9 to 11 of batch.vertices(), which are the first point of the second entry, with 2, 3, 4. Since the point itself is zero, the expected value is simply the translation column. Code that stored that column and never read the mesh would give the same answer. The second and third points are not compared here, and neither are the first entry's.

The mesh therefore needs points that differ from each other and from the origin. I give meshOf an optional last argument, a step, and make the points one, two, three and so on times that step. With a step of 1, 2, 3 a three-point mesh has the points 1, 2, 3, then 2, 4, 6, then 3, 6, 9. The three coordinates within a point also differ, so swapped axes show up as well. The default step is a zero Vector, and zero times any of these factors is zero, so calls with three arguments, such as meshOf(3, 3, 1), still get the mesh they get today.

I could instead write the vertex lists out in the test and call setMesh there. That would repeat the normals, texture coordinates and faces that the helper already prepares, and the positions are the only part that has to vary. The normals stay zero, because the batch offers no accessor for them and nothing in these tests needs them.

Reading the result back also deserves a small helper. The current comparison takes the addresses of two elements by hand, which is tolerable for one point but awkward for nine floats in several entries. A function that starts at three times the entry's firstVertex and copies three floats per point says what is meant. I pass the number of points in rather than taking it from the entry's mesh pointer, so the helper relies only on firstVertex, which the placement test already checks. For entry 1 that check expects firstVertex to be 3, so the read still begins at float 9, as it does now.

In the existing test the mesh gets the step 1, 2, 3, and both entries are compared in full. The first entry, under the identity, must hold 1, 2, 3, 2, 4, 6, 3, 6, 9. The second must hold 3, 5, 7, 4, 7, 10, 5, 9, 13. Take the faulty batch that stores only the translation: under the present lines its 2, 3, 4 matches, while under the new ones it is compared with 3, 5, 7 for the first point and fails.

Scaling gets a test of its own, with three cases: a scale by 2, 3, 4 alone, that scale followed by a move of 10, 20, 30, and the same move followed by the scale. Matrix::multiply is documented so that its argument acts on a point first, which means the scaled-then-moved matrix starts as the translation and is multiplied by the scale. The first point, 1, 2, 3, becomes 2, 6, 12 when only scaled, 12, 26, 42 when scaled then moved, and 22, 66, 132 when moved then scaled. The last two differ in every coordinate, so a batch that combined the two parts in the wrong order cannot satisfy both cases.

All three entries go into one batch, and I compare them only after the last has been added. That way the test also pins down that a later entry does not overwrite the points of an earlier one. At the end vertexCount() has to be 9, three points for each of three entries. The index returned by addToBatch is asserted during the adding, because reading an entry that was refused would make the later comparisons meaningless.

Exact float comparison is safe here. All inputs, products and sums are small whole numbers, which single precision represents exactly, so no tolerance is needed. I leave rotations out for that reason: their angles are binary units converted to radians, so their results would probably need a tolerance and a different style of check. Nothing outside the tests has to change, since the batch is already documented to place a mesh by its transform.

@@ -12,14 +12,26 @@
 namespace {
 
 // A mesh of `vertices` points, `uvs` texture coordinates and `faces` triangles on vertex 0..2.
-std::shared_ptr<Polyhedron> meshOf(int vertices, int uvs, int faces) {
+// The points are 1, 2, 3... times `step`; without a step all of them are the origin.
+std::shared_ptr<Polyhedron> meshOf(int vertices, int uvs, int faces,
+                                   const Vector& step = Vector()) {
     auto mesh = std::make_shared<Polyhedron>();
     std::vector<Face> faceList(static_cast<std::size_t>(faces),
                                Face{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
-    mesh->setMesh(std::vector<Vector>(static_cast<std::size_t>(vertices)),
+    std::vector<Vector> points;
+    for (int i = 1; i <= vertices; ++i) {
+        points.push_back(step * static_cast<float>(i));
+    }
+    mesh->setMesh(points,
                   std::vector<Vector>(static_cast<std::size_t>(vertices)),
                   std::vector<TexCoord>(static_cast<std::size_t>(uvs)), faceList);
     return mesh;
+}
+
+// The first `count` points of an entry as the batch stores them: x, y, z of each in turn.
+std::vector<float> storedPoints(const StaticBatch& batch, int index, int count) {
+    const auto first = batch.vertices().begin() + batch.entry(index).firstVertex * 3;
+    return std::vector<float>(first, first + count * 3);
 }
 
 }  // namespace
@@ -55,13 +67,13 @@
 TEST(StaticBatchLimits, EntriesArePlacedByTheirTransformAndTakeColours) {
     StaticBatch batch;
     batch.resetBatch();
-    auto mesh = meshOf(3, 3, 2);
+    auto mesh = meshOf(3, 3, 2, Vector(1, 2, 3));
     batch.addToBatch(*mesh, Matrix(), 0, nullptr);
     EXPECT_EQ(batch.addToBatch(*mesh, Matrix(Vector(2, 3, 4), Matrix::translation), 0, nullptr), 1);
     EXPECT_EQ(batch.entry(1).firstVertex, 3);
     EXPECT_EQ(batch.entry(1).firstTriangle, 2);
-    EXPECT_EQ(std::vector<float>(&batch.vertices()[9], &batch.vertices()[12]),
-              (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(storedPoints(batch, 0, 3), (std::vector<float>{1, 2, 3, 2, 4, 6, 3, 6, 9}));
+    EXPECT_EQ(storedPoints(batch, 1, 3), (std::vector<float>{3, 5, 7, 4, 7, 10, 5, 9, 13}));
     // The second entry's triangles index its own vertices.
     EXPECT_EQ(std::vector<GLuint>(&batch.indices()[6], &batch.indices()[9]),
               (std::vector<GLuint>{3, 4, 5}));
@@ -82,3 +94,36 @@
     EXPECT_EQ(batch.entryCount(), 0);
     EXPECT_EQ(batch.vertexCount(), 0);
 }
+
+TEST(StaticBatchLimits, EveryPointIsScaledAndMovedInTheOrderOfItsTransform) {
+    const Vector factors(2, 3, 4);
+    const Vector offset(10, 20, 30);
+    // The argument of multiply acts on a point first.
+    Matrix scaledThenMoved(offset, Matrix::translation);
+    scaledThenMoved.multiply(Matrix(factors, Matrix::scale));
+    Matrix movedThenScaled(factors, Matrix::scale);
+    movedThenScaled.multiply(Matrix(offset, Matrix::translation));
+    const struct {
+        Matrix transform;
+        std::vector<float> points;
+    } cases[] = {
+        {Matrix(factors, Matrix::scale), {2, 6, 12, 4, 12, 24, 6, 18, 36}},
+        {scaledThenMoved, {12, 26, 42, 14, 32, 54, 16, 38, 66}},
+        {movedThenScaled, {22, 66, 132, 24, 72, 144, 26, 78, 156}},
+    };
+    const auto mesh = meshOf(3, 3, 1, Vector(1, 2, 3));
+    StaticBatch batch;
+    batch.resetBatch();
+    int added = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(batch.addToBatch(*mesh, c.transform, 0, nullptr), added);
+        ++added;
+    }
+    // Compared once all are in: a later entry leaves the points of the earlier ones alone.
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedPoints(batch, index, 3), c.points) << "case " << index;
+        ++index;
+    }
+    EXPECT_EQ(batch.vertexCount(), 9);
+}
